The CopyArea test for a partly covered window with backing store scrolls in one direction, up. Every row it puts under the cover was already hidden, so nothing checks that a visible row moving under the cover is saved, although the test's comment promises it. The test also reads the window only after the cover has gone, and never looks at Wine's screen. Please have scrolling tested both up and down. In both directions, check the whole window through GetImage while it is covered and again once it is uncovered, and check that Wine's screen then agrees.

The present test makes a single copy: `xcb_copy_area` takes 60 rows starting at row 30 and places them at row 0. It then expects no graphics exposure, exactly one NoExpose, no Expose after the cover is unmapped, and a final image whose rows 0 to 29 are `middle` and whose other rows are `bottom`. Those expectations are sound, and I want to keep all of them.

The gap is in what that one direction can reach. The cover hides the window's rows from 45 down. Copying up by 30 means that a destination row under the cover, 45 or later, is filled from row 75 or later, which is hidden as well. So the copy exercises hidden to visible, hidden to hidden and visible to visible, but never visible to hidden.

That missing combination is the one the comment describes when it says that the rows moving under the cover are kept in backing store. A server that saved only rows it already held there, and lost pixels arriving from the visible part, could still pass. Copying down by 30 closes this: rows 15 to 44 are visible and land on rows 45 to 74, which are covered.

The second weakness is when the test looks. The image is read after the unmap only, so a failure does not say whether the saved contents were already wrong under the cover or went wrong while being put back. Reading the same window before the unmap separates the two cases. GetImage is supposed to answer the covered part of such a window from backing store, so the complete picture should already be there at that point.

The third is that the test trusts GetImage alone. An image can be right while the display is stale, because the server could answer from its saved copy without ever painting it. `ScreenShows` already exists for this question in the resize checks: it reads the Xvfb root repeatedly and compares how often each colour occurs there and in the image. I want the scrolling checks to use it too.

Two things stand in the way of that. `ScreenShows` is defined below the scrolling test, and its list of colours is fixed to `kRed`, `kYellow`, `kGreen` and `kMagenta`. The scrolled window uses `top`, `middle` and `bottom`, and `bottom` is 0xC00080, which is not in that list. Used as it is, the helper would ignore up to two thirds of the window.

I therefore put the helper ahead of the fixture and let the caller pass the colours. The resize check passes the same four colours as before, so its comparison is unchanged, and so are the 30 tries with 100 milliseconds between them. A forward declaration would also have solved the ordering, but the function no longer depends on anything local to the resize cases, so an early definition is simpler to read.

For the two directions I considered a table and a loop inside one test. That would need the windows of the first scroll destroyed before the second, and a fatal assertion in the first would hide the second. Instead the body becomes a fixture member, `ScrollCoveredWindow`, taking the first row copied and the row it goes to. Two short tests call it. The upward test keeps its name, and the downward one gets a fresh server and a name that says what it protects.

The expected colours should follow from the copy and not be written out per direction. For a row inside the 60 destination rows, the pixel was drawn at `row - to + from`; any other row keeps its own place. Dividing that by 30 gives the band. With `from` 30 and `to` 0, row 20 comes from row 50, which is `middle`, and row 50 comes from row 80, which is `bottom`. Row 70 lies outside the destination and stays `bottom`. This is exactly what the present conditional `row < 30 ? middle : bottom` says.

With `from` 0 and `to` 30, row 10 is outside the destination and stays `top`. Row 50 comes from row 20 and must be `top`, and this is the interesting one: row 20 is in view and row 50 is covered. Row 80 comes from row 50 and must be `middle`, hidden at both ends. The present test has no input that asks for the row 50 result, since its only copy fills that row from row 80.

Source and destination overlap in both directions, rows 30 to 59 being part of each. Copying down, a naive top-to-bottom copy would overwrite rows before reading them and spread `top` too far, so that row 80 would come out as `top`. The downward case catches that as well, because the last 30 rows have to be `middle`. The exposure counts stay the same for both: the 60 source rows lie inside the 90-row window, and the hidden ones are available from backing store, so one NoExpose and no GraphicsExpose is the right answer either way.

The comparison runs twice, so it becomes a local lambda that receives the picture and a phrase saying when it was read. It keeps the size assertion, the limit of five reported pixels and the check that none is wrong. The failure text now begins with that phrase, which tells a reader at once whether the contents were bad under the cover or only afterwards. A fatal assertion inside the lambda leaves only the lambda, so the later checks still run; with an empty picture they report failures and do not read out of bounds.

The screen check belongs after the unmap only. While the cover is up, the screen rightly shows less of at least one colour than the image does, so comparing counts then would be wrong. After the unmap the scrolled window has to show 3600 pixels of one colour and 7200 of another: `middle` and `bottom` going up, `middle` and `top` going down. The third colour must be absent, and passing all three colours pins that down too. Since the helper waits for the counts to agree, late drawing by Wine should not fail the test on a busy machine.

Nothing in the server has to change for this. The new expectations follow from what CopyArea means and from the promise the comment already makes, though I still have to run both directions under Wine to confirm them. The row parameters are `int16_t`, as the protocol request takes them, so the call needs no conversion. The cost is one more server start, which is small next to having the two directions fail independently.

@@ -19,6 +19,21 @@
 using namespace quillon_test;
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlue = 0x0000FF;
+
+// Whether the screen that shows the server comes to show each of the colours as often as the image does.
+bool ScreenShows(xcb_connection_t* screen, const Picture& image, const std::vector<uint32_t>& colours) {
+  const xcb_screen_t* s = FirstScreen(screen);
+  // Wine draws on its display after our round trip has ended, later still on a busy machine.
+  for (int tries = 0; tries < 30; ++tries) {
+    Picture shown = ReadPicture(screen, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels);
+    bool same = true;
+    for (uint32_t colour : colours)
+      same = same && FindColour(shown, colour).count == FindColour(image, colour).count;
+    if (same) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
 
 class QuillonBackingStore : public quillon_test::PictureTest {
  protected:
@@ -64,6 +79,10 @@
     }
     return n;
   }
+
+  // Copies 60 rows of a window from one row to another inside it and checks what it holds then. The window
+  // has 90 rows in three bands of 30, each in a colour of its own; its rows from 45 down are covered.
+  void ScrollCoveredWindow(int16_t from, int16_t to);
 
   Picture WholeScreen() {
     const xcb_screen_t* s = FirstScreen(screen_.get());
@@ -147,9 +166,10 @@
   }
 }
 
-// Scrolling a half-covered window up by CopyArea: the rows that come from under the cover are copied out
-// of backing store, the rows that move under it are kept there, and no part is reported as exposed.
-TEST_F(QuillonBackingStore, CopyAreaInsideACoveredWindowUsesTheSavedContents) {
+// Scrolling a half-covered window by CopyArea: the rows that come from under the cover are copied out of
+// backing store, the rows that move under it are kept there, and no part is reported as exposed. GetImage
+// reads the scrolled contents with the cover still there and after it went; then Wine's screen shows them.
+void QuillonBackingStore::ScrollCoveredWindow(int16_t from, int16_t to) {
   xcb_connection_t* c = ours_.get();
   const uint32_t top = 0xFF0000, middle = 0xFFFF00, bottom = 0xC00080;
   xcb_window_t backed = Window(20, 20, 120, 90, kWhite, XCB_BACKING_STORE_ALWAYS, XCB_EVENT_MASK_EXPOSURE);
@@ -163,7 +183,7 @@
   ASSERT_TRUE(RoundTrip(c));
   xcb_gcontext_t gc = xcb_generate_id(c);
   xcb_create_gc(c, gc, backed, 0, nullptr);  // graphics exposures on
-  xcb_copy_area(c, backed, backed, gc, 0, 30, 0, 0, 120, 60);
+  xcb_copy_area(c, backed, backed, gc, 0, from, 0, to, 120, 60);
   xcb_free_gc(c, gc);
   ASSERT_TRUE(RoundTrip(c));
   int graphicsExposes = 0, noExposes = 0;
@@ -174,20 +194,43 @@
   }
   EXPECT_EQ(graphicsExposes, 0);
   EXPECT_EQ(noExposes, 1);
+
+  const uint32_t bands[] = {top, middle, bottom};
+  auto expectScrolled = [&](const Picture& image, const char* when) {
+    ASSERT_EQ(image.pixels.size(), 120u * 90u) << when;
+    int wrong = 0;
+    for (int row = 0; row < 90; ++row) {
+      // Where the row's pixels were drawn, before the copy.
+      int drawnAt = row >= to && row < to + 60 ? row - to + from : row;
+      uint32_t expected = bands[drawnAt / 30];
+      for (int column = 0; column < 120; ++column) {
+        uint32_t got = image.At(column, row);
+        if (got != expected && ++wrong <= 5)
+          ADD_FAILURE() << when << ", at " << column << "," << row << ": " << std::hex << got << ", expected "
+                        << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << when;
+  };
+  expectScrolled(ReadPicture(c, backed, 0, 0, 120, 90), "while covered");
+
   xcb_unmap_window(c, cover);
   ASSERT_TRUE(RoundTrip(c));
   EXPECT_EQ(ExposesOf(backed), 0);
-  std::vector<uint32_t> read = ReadPicture(c, backed, 0, 0, 120, 90).pixels;
-  ASSERT_EQ(read.size(), 120u * 90u);
-  int wrong = 0;
-  for (int row = 0; row < 90; ++row)
-    for (int column = 0; column < 120; ++column) {
-      uint32_t expected = row < 30 ? middle : bottom;
-      uint32_t got = read[static_cast<size_t>(row) * 120 + column];
-      if (got != expected && ++wrong <= 5)
-        ADD_FAILURE() << "at " << column << "," << row << ": " << std::hex << got << ", expected " << expected;
-    }
-  EXPECT_EQ(wrong, 0);
+  Picture uncovered = ReadPicture(c, backed, 0, 0, 120, 90);
+  expectScrolled(uncovered, "after the cover went");
+  EXPECT_TRUE(ScreenShows(screen_.get(), uncovered, {top, middle, bottom}))
+      << "Wine's screen does not show what GetImage read";
+}
+
+// Up: rows from under the cover come into view.
+TEST_F(QuillonBackingStore, CopyAreaInsideACoveredWindowUsesTheSavedContents) {
+  ScrollCoveredWindow(30, 0);
+}
+
+// Down: rows 15 to 44, in view until then, move under the cover.
+TEST_F(QuillonBackingStore, CopyAreaSavesTheVisibleRowsThatMoveUnderTheCover) {
+  ScrollCoveredWindow(0, 30);
 }
 
 // A client that answers every Expose by filling the exposed box with a colour of its own, so that the final
@@ -258,20 +301,6 @@
   int exposedAfterChange = 0, exposedAfterUncover = 0;
   bool screenShowsTheImage = false;
 };
-
-bool ScreenShows(xcb_connection_t* screen, const Picture& image) {
-  const xcb_screen_t* s = FirstScreen(screen);
-  // Wine draws on its display after our round trip has ended, later still on a busy machine.
-  for (int tries = 0; tries < 30; ++tries) {
-    Picture shown = ReadPicture(screen, s->root, 0, 0, s->width_in_pixels, s->height_in_pixels);
-    bool same = true;
-    for (uint32_t colour : {kRed, kYellow, kGreen, kMagenta})
-      same = same && FindColour(shown, colour).count == FindColour(image, colour).count;
-    if (same) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
 
 ReshapedWindow ReshapeCoveredWindow(xcb_connection_t* c, const ReshapeCase& k, xcb_connection_t* shownOn = nullptr) {
   ExposePainter client(c);
@@ -293,7 +322,7 @@
   xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, backed), nullptr);
   if (geometry) result.image = ReadPicture(c, backed, 0, 0, geometry->width, geometry->height);
   free(geometry);
-  if (shownOn) result.screenShowsTheImage = ScreenShows(shownOn, result.image);
+  if (shownOn) result.screenShowsTheImage = ScreenShows(shownOn, result.image, {kRed, kYellow, kGreen, kMagenta});
   xcb_destroy_window(c, backed);
   xcb_destroy_window(c, cover);
   RoundTrip(c);
